For each client that gets a place at once, the dispatcher in the pipe server starts a new thread, and it joins the ended ones when later clients arrive. A request is usually short, so creating and joining a thread can be a large share of the cost of answering it, and the accept loop pays for it. Please let threads that have finished serving take later clients. Clients must still be served side by side under the same limits. Idle threads may stay until the server stops, but there must never be more threads than clients served at once.

The cost sits in Dispatcher::take. When a client gets a place at once, take allocates a shared std::atomic<bool> and a shared holder for the connection, then constructs a std::thread that calls run and sets the flag. The call to reapEnded near the top of take walks workers_ and joins the threads whose flag is set. A user's waiting clients can reuse a thread, as the class comment says, but a client that arrives when there is room always costs a new one.

That is the common case for short requests sent one after another, because the previous client has usually finished before the next arrives. All of this work happens on the accepting thread with mutex_ held, so it also delays the next accept and any worker that needs the lock. The join in reapEnded is normally brief, since the flag is set as the thread's last action, but it is still a wait in the accept loop.

I want the threads to outlive their clients. A worker should take a client that already has a place, call run for it, and then sleep on a condition variable until there is another. take then only has to queue the user name with the connection and wake a worker. The user name has to travel with the connection, because a thread is no longer created for one particular user and run needs the name for its accounting.

The main question is when take must still start a thread. Counting idle workers is the obvious answer, but a thread that has just started, or one that has finished a client and not yet gone back to sleep, would have to be counted correctly too. Comparing workers_.size() with serving_ avoids that. After serving_ is incremented, it covers the clients in service and those queued with a place. If there are at least that many threads, every queued client has a free thread that is asleep, starting or about to check the queue. If there are fewer, one more is enough.

This keeps the side-by-side guarantee, because a slow client occupies one thread and never leaves another placed client without one. It also bounds the pool: a thread is added only when serving_ exceeds the current number, and the existing check sends a client to the line or refuses it once serving_ reaches settings_.maxClients. A fixed pool of that size would be simpler to reason about, but it would create threads that a quiet machine never uses. Retiring idle threads after a delay would bring back a reaping step, and I don't think a bounded set of sleeping threads justifies it.

Take three requests from one user, each arriving after the previous one has given its place back. Today each take starts a std::thread, so there are three thread creations, three flags and three holders. With the new code the first take finds serving_ at 1 and workers_.size() at 0, and starts a thread. The second and third find 1 and 1, so they only queue the connection and call notify_one. If the second request instead arrives while the first is still being served, serving_ is 2 against one worker, and a second thread starts exactly as it does now.

A wake-up can come when no worker is asleep, for instance just after a worker has returned from run. That is harmless, because work takes the lock again and tests the predicate on ready_ before it sleeps. A new thread blocks on mutex_ until take has queued the client, so it cannot miss it either. When std::thread throws std::system_error, the client has not been moved anywhere yet, so take can release the lock and serve it on the accepting thread as before. That makes the shared holder unnecessary.

Shutdown needs more care than before, since idle workers no longer end by themselves. joinAll has to set closing_ under the lock and wake all of them before joining. A worker leaves only when ready_ is empty, so a client that was queued just before the stop is still answered. run_pipe_server probably calls take and joinAll from the same thread, so nothing should be taken after closing_ is set.

On Windows, peerUser identifies the client through impersonation, so a kept thread must be back under its own identity before its next client. That is not a new requirement, because a thread already serves several clients of one user in a row, but the revert in the platform code is still worth checking. The platform interface also says that finish uses a thread of its own on Windows, and that cost stays.

A test should send several requests in sequence and expect an answer to each, then hold one client silent while another of the same user gets its answer. It should also stop the server while workers are idle and check that run_pipe_server returns. On Linux, the process's thread count can show that sequential clients do not add threads. The existing limit and refusal checks should pass unchanged, since those conditions stay the same.

@@ -1,6 +1,7 @@
 #include "pipe_server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -156,6 +157,8 @@
 // Each user's clients are served side by side up to the user's share of places, each on a
 // thread of its own; the user's next clients wait in line for one of those threads, so one
 // user's slow clients hold up that user alone. Past the line's end a client is refused.
+// A thread with no client left sleeps until another is taken, whoever its user is; there are
+// never more threads than clients were served at once.
 class Dispatcher {
  public:
   Dispatcher(CoreState& state, const PipeServerSettings& settings) : state_(state), settings_(settings) {}
@@ -164,7 +167,6 @@
 
   Taken take(const std::string& user, Connection connection) {
     std::unique_lock<std::mutex> lock(mutex_);
-    reapEnded();
     User& mine = users_[user];
     if (mine.serving >= settings_.maxClientsPerUser || serving_ >= settings_.maxClients) {
       if (mine.waiting.size() >= settings_.maxClientsPerUser * kLinePerPlace ||
@@ -178,32 +180,33 @@
     }
     ++mine.serving;
     ++serving_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Held apart from the thread's own copy of the task, so a thread that cannot be started
-    // leaves the client here.
-    auto first = std::make_shared<Connection>(std::move(connection));
-    try {
-      std::thread thread([this, user, first, done] {
-        run(user, std::move(*first));
-        done->store(true);
-      });
-      workers_.push_back({std::move(thread), done});
-    } catch (const std::system_error&) {
-      // No thread to spare: this client is served here, before the next one.
-      lock.unlock();
-      run(user, std::move(*first));
-    }
+    // With a thread for every client that has a place, one of them is free for this client.
+    if (workers_.size() < serving_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No thread to spare: this client is served here, before the next one.
+        lock.unlock();
+        run(user, std::move(connection));
+        return Taken::Serving;
+      }
+    }
+    ready_.push_back({user, std::move(connection)});
+    lock.unlock();
+    wake_.notify_one();
     return Taken::Serving;
   }
 
-  // Once every client taken has been answered.
+  // Once every client taken has been answered; no client may be taken afterwards.
   void joinAll() {
-    std::vector<Worker> workers;
+    std::vector<std::thread> workers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
       workers.swap(workers_);
     }
-    for (Worker& w : workers) w.thread.join();
+    wake_.notify_all();
+    for (std::thread& w : workers) w.join();
   }
 
  private:
@@ -213,9 +216,10 @@
     std::size_t serving = 0;
     std::deque<Connection> waiting;
   };
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+  // A client that has its place and is about to be picked up by a thread.
+  struct Placed {
+    std::string user;
+    Connection connection;
   };
 
   // Serves the client, then the user's next ones while any wait.
@@ -240,13 +244,18 @@
     }
   }
 
-  // Called with the lock held.
-  void reapEnded() {
-    std::erase_if(workers_, [](Worker& w) {
-      if (!w.done->load()) return false;
-      w.thread.join();
-      return true;
-    });
+  // A thread's whole life: sleeps until a client is ready, and ends at closing.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !ready_.empty(); });
+      if (ready_.empty()) return;
+      Placed next = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      run(next.user, std::move(next.connection));
+      lock.lock();
+    }
   }
 
   CoreState& state_;
@@ -255,7 +264,10 @@
   std::map<std::string, User> users_;
   std::size_t serving_ = 0;
   std::size_t waiting_ = 0;
-  std::vector<Worker> workers_;
+  std::deque<Placed> ready_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
